ParseBmp spells out the reading of a BMP's colour masks twice, once for large headers and once for masks stored after a small header. The offset arithmetic should exist in one place so the two cases cannot drift apart. Parsed results must stay the same.

ParseBmp fills image.masks in two branches. When headerSize is at least 108, a loop reads four values starting at byte 54. Otherwise, when compression is 3, another loop reads three values starting at after. Both loops do the same job: they walk consecutive 32-bit fields and store each one in the next mask. They differ in the start offset and the count, yet each repeats the index, the cast-free std::size_t counter and the 4 * index step. A reader has to compare them term by term to see that nothing else differs.

I want a small helper beside Read32 that takes the bytes, a start offset and a span of masks to fill. The span carries the count, so a caller cannot pass a count that disagrees with its destination. The large-header branch passes the whole array, and the other branch passes its first three elements. I could instead merge the branches into one loop with a computed start and count, but only one branch reads colourSpace and only the other advances after, so the condition would have to be tested again. Keeping the branches and sharing just the loop is simpler.

For a 108-byte header, the present loop reads at 54, 58, 62 and 66, and colourSpace comes from 70. The helper starts at 54 and steps by 4 through four elements, so it reads the same offsets. For a 40-byte header with compression 3, after should be 54, which makes the reads 54, 58 and 62 and then moves after to 66. The new call gives the same three reads, and the bytes 00 F8 00 00 at 54 still yield 0x0000F800 as the red mask.

The edge to protect is the fourth mask in the second case. It must not be touched, because the bytes there belong to whatever follows the three masks. The three-element span guarantees that, and masks is value-initialised in BmpImage, so alpha remains 0. Tests should pin down both layouts, including that zero alpha. Neither the signature of ParseBmp nor BmpImage changes, so callers notice nothing.

@@ -157,6 +157,16 @@
 
 UINT Read32(std::span<const BYTE> bytes, std::size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
 
+// Fills masks from consecutive 32-bit fields, the first of them at the given offset. The length of
+// the span decides how many are read.
+void ReadMasks(std::span<const BYTE> bytes, std::size_t at, std::span<UINT> masks)
+{
+    for (UINT& mask : masks) {
+        mask = Read32(bytes, at);
+        at += 4;
+    }
+}
+
 } // namespace
 
 std::optional<PngImage> DecodePng(std::span<const BYTE> bytes)
@@ -217,12 +227,10 @@
     // space at 70. With the 40-byte header and compression 3, three masks follow the header and
     // push the colour table back by 12 bytes.
     if (image.headerSize >= 108) {
-        for (std::size_t index = 0; index < 4; ++index)
-            image.masks[index] = Read32(bytes, 54 + 4 * index);
+        ReadMasks(bytes, 54, image.masks);
         image.colourSpace = Read32(bytes, 70);
     } else if (image.compression == 3) {
-        for (std::size_t index = 0; index < 3; ++index)
-            image.masks[index] = Read32(bytes, after + 4 * index);
+        ReadMasks(bytes, after, std::span(image.masks).first(3));
         after += 12;
     }
     // Goes by the count in the header alone, so a count of 0 gives an empty palette at any bit
